The recording implementations of the two camera interfaces spell out a method's code twice in every method that answers with a status: once for the journal entry and once for the answer. Nothing ties the two numbers together, so a slip compiles, and a call is then journaled as one method and answered as another. Tests use exactly these values to tell methods apart. State each method's code and name in a single place, and have the build reject codes that are repeated or out of order within an interface. Journal entries, answers, failures and hook order must stay as they are.

Each method here that returns a status does two things with its code. It passes the code to record, which writes the journal entry, and it passes the code to answered, which turns it into answerOf(code) unless the journal reported a failure. The code is a plain literal in both positions, so enqueueBuffer contains 2 twice, cancelBuffer contains 3 twice, and so on. The method's name sits beside the first literal as an unrelated string.

The weakness is that these literals have to agree and nothing makes them agree. If cancelBuffer read answered(2, record(3, ...)), it would compile without complaint. The journal would say "3 cancelBuffer(2, 3)" for a call with those arguments, while the answer would be the one that belongs to enqueueBuffer. The whole point of answerOf is that a test can recognise the method from the answer, so a fake that mixes two codes undermines the tests that depend on it.

setOutputSurfaces is the most exposed case. There the two literals are not even on the same line: record(3, ...) comes first, then the withCallback hook, and only then answered(3, recorded). Someone who copies that shape for another method with a hook has to remember to change both ends. dequeueBuffer has only one literal, because it returns the journal's outcome directly, but its code and name should still be declared together with those of the other methods.

I want one declaration per method that holds the code and the name, and one object that represents a call made to it. InterfaceMethod is the declaration, a plain struct of two fields, with a constexpr constant for each of the eight methods. RecordedCall takes the journal, such a constant and the rendered arguments. It records the call in its constructor and keeps both the code and the outcome, so the later answer cannot come from a different code than the entry did.

The smaller alternative is a function that takes the journal, code, name and arguments, records the call and answers in one step. That would serve the methods that only record and answer, but not setOutputSurfaces, where the hook has to run after the recording and before the answer is returned. That method would then keep its two literals, and it is the one that needs the help most. An object that lives across the hook fits both shapes, so I prefer it to having two mechanisms.

I also considered a macro that generates whole methods from a row of code, name and parameters. These methods are short, though, and their signatures are easier to read when they are written out. A macro would also have to make an exception for the two methods with hooks. Keeping ordinary method bodies that mention a named constant leaves the file easy to search and to step through in a debugger.

Gathering the codes in one place allows a check that was not practical before. numberedFromOne is a constexpr fold over the constants of one interface, and it is true only when their codes are 1, 2, 3 and so on in the order given. A static_assert uses it once for each interface. A repeated code would give two methods the same answer, and that now stops the build. The fold uses the && operator, which evaluates its operands from left to right, so incrementing the counter inside it is well defined.

The check has limits that I accept. It cannot tell whether a name belongs to its code, and it cannot stop enqueueBuffer from using the constant meant for cancelBuffer. In that second case, however, the journal entry and the answer would at least be wrong together, and the entry would carry the wrong name, which is easy to spot. The existing tests compare journal strings and answers against literal values, so they remain the guard for the pairing of names and codes.

An ordinary call gives the same result as before. For cancelBuffer(2, 3), the present code records code 3 with the name "cancelBuffer" and answers answerOf(3), which is 0xCA000003. With the new code, kCancelBuffer supplies 3 and "cancelBuffer" to record, the object keeps 3, and answer returns answerOf(3) again. For createCallbackClient(-6) the code is 2 on both sides, so the answer is still answerOf(2).

A failing journal needs the same care. At present answered looks at the recorded Return<void> and, if it is not ok, returns its status converted to Return<CameraStatus>. RecordedCall::answer keeps that test and that conversion, so a failure set through failCalls still reaches the caller with its exception code or transaction error intact. Callers do check transactionError and exceptionCode on these fakes, so replacing the status with a generic one would not be acceptable.

dequeueBuffer must not go through answer, because it returns Return<void> and delivers its values through the callback. It therefore returns call.recorded(), which is the same outcome that it returns today. The call is still recorded before the callback loop starts, and the callbacks still run even when the journal reports a failure. That last behaviour may look odd, but it is not what I am here to change, and a relay test may well depend on it.

The order inside setOutputSurfaces matters as well. The received callback is stored first, then the call is recorded, then withCallback runs, and finally the answer is returned. Constructing the RecordedCall exactly where record stands now keeps that sequence, so calls made through the callback are still journaled after this one. The object is const and the hook has no access to it, so the comment saying that the hook cannot change the answer remains true.

All the new types and constants go into the existing anonymous namespace, so nothing that another file declares has to change. The constructor takes a Journal pointer, and since both implementations derive publicly from Journal, passing this is enough. record is a public member, so no friendship is needed. The fold expression needs C++17, which the interface headers already require because they use nested namespace definitions. The comment at the top of the file names answered, so it has to describe the new arrangement instead.

For tests, the existing expectations already pin what must not move: the journal lines with their codes and names, the answerOf value of each status method, and the failures that come through unchanged. I see no need for another runtime case, because no result differs. The new guarantee is a compile-time one, and a quick way to confirm it by hand is to give kCancelBuffer the code 2 temporarily, which should make the first static_assert fail.

@@ -1,10 +1,11 @@
 /*
  * Defines the recording implementations of both camera interfaces, the memfd buffer and the parcel
- * view declared in support.h. Each interface method first writes "<code> <name>(<arguments>)" to
- * its Journal through record, then answers through answered: the failure record returned, if any,
- * otherwise answerOf(code), so a test can tell which method's answer came back. dequeueBuffer and
- * setOutputSurfaces then run the hooks a test has set (answers, answer and after; withCallback)
- * before returning.
+ * view declared in support.h. The code and the name of every interface method stand once, in the
+ * InterfaceMethod constants below. Each method makes a RecordedCall from its constant, which
+ * writes "<code> <name>(<arguments>)" to its Journal. A Status method then returns the call's
+ * answer: the failure record returned, if any, otherwise answerOf(code), so a test can tell which
+ * method's answer came back. dequeueBuffer and setOutputSurfaces run the hooks a test has set
+ * (answers, answer and after; withCallback) between recording and returning.
  */
 #include "support.h"
 
@@ -21,42 +22,89 @@
 
 namespace {
 
-// The Status a method answers with: answerOf(code), or the failure the journal gave.
-Return<CameraStatus> answered(uint32_t code, const Return<void>& recorded) {
-    // A failed Return<void> is turned into a Return<CameraStatus> with the same status, so
-    // failCalls() shows through every Status method unchanged.
-    if (!recorded.isOk()) return recorded.status();
-    return answerOf(code);
-}
+// A method of one of the two interfaces: its code and its name, as the journal writes them.
+struct InterfaceMethod {
+    uint32_t code;
+    const char* name;
+};
+
+// Whether the methods carry the codes 1, 2, 3 and so on in the order given. No two of them can
+// then share a code, and so none can share an answer.
+template <typename... Methods>
+constexpr bool numberedFromOne(const Methods&... methods) {
+    uint32_t previous = 0;
+    return ((methods.code == ++previous) && ...);
+}
+
+// The methods of the buffer callback.
+constexpr InterfaceMethod kDequeueBuffer{1, "dequeueBuffer"};
+constexpr InterfaceMethod kEnqueueBuffer{2, "enqueueBuffer"};
+constexpr InterfaceMethod kCancelBuffer{3, "cancelBuffer"};
+constexpr InterfaceMethod kSetTimestamp{4, "setTimestamp"};
+static_assert(numberedFromOne(kDequeueBuffer, kEnqueueBuffer, kCancelBuffer, kSetTimestamp),
+              "the codes of the buffer callback run from 1 in order");
+
+// The methods of the callback client.
+constexpr InterfaceMethod kExistCallbackClient{1, "existCallbackClient"};
+constexpr InterfaceMethod kCreateCallbackClient{2, "createCallbackClient"};
+constexpr InterfaceMethod kSetOutputSurfaces{3, "setOutputSurfaces"};
+constexpr InterfaceMethod kDestroyCallbackClient{4, "destroyCallbackClient"};
+static_assert(numberedFromOne(kExistCallbackClient, kCreateCallbackClient, kSetOutputSurfaces, kDestroyCallbackClient),
+              "the codes of the callback client run from 1 in order");
+
+// One received call. Constructing it writes the journal entry; it keeps the code and the outcome,
+// so the answer always belongs to the method that was journaled, even when a hook runs in between.
+class RecordedCall {
+public:
+    RecordedCall(Journal* journal, const InterfaceMethod& method, const std::string& args)
+        : code_(method.code), recorded_(journal->record(method.code, method.name, args)) {}
+
+    // What the journal returned, for a method without a Status of its own.
+    const Return<void>& recorded() const { return recorded_; }
+
+    // The Status a method answers with: answerOf(code), or the failure the journal gave.
+    Return<CameraStatus> answer() const {
+        // A failed Return<void> is turned into a Return<CameraStatus> with the same status, so
+        // failCalls() shows through every Status method unchanged.
+        if (!recorded_.isOk()) return recorded_.status();
+        return answerOf(code_);
+    }
+
+private:
+    uint32_t code_;
+    Return<void> recorded_;
+};
 
 }  // namespace
 
 Return<void> BufferCallback::dequeueBuffer(int32_t surfaceId, const dequeueBuffer_cb& cb) {
-    Return<void> recorded = record(1, "dequeueBuffer", hx::renderArgs(surfaceId));
+    const RecordedCall call(this, kDequeueBuffer, hx::renderArgs(surfaceId));
     // The callback runs exactly `answers` times with the same values: 0 never calls it, and 2
     // calls it twice. This lets tests check that a relay neither drops nor repeats calls; `after`
     // runs only once every callback has run.
     for (int i = 0; i < answers; ++i) cb(answer.status, answer.bufferId, answer.buffer, answer.extraValue);
     if (after) after();
-    return recorded;
+    return call.recorded();
 }
 
 Return<CameraStatus> BufferCallback::enqueueBuffer(int32_t surfaceId, uint64_t bufferId) {
-    return answered(2, record(2, "enqueueBuffer", hx::renderArgs(surfaceId, bufferId)));
+    return RecordedCall(this, kEnqueueBuffer, hx::renderArgs(surfaceId, bufferId)).answer();
 }
 
 Return<CameraStatus> BufferCallback::cancelBuffer(int32_t surfaceId, uint64_t bufferId) {
-    return answered(3, record(3, "cancelBuffer", hx::renderArgs(surfaceId, bufferId)));
+    return RecordedCall(this, kCancelBuffer, hx::renderArgs(surfaceId, bufferId)).answer();
 }
 
 Return<CameraStatus> BufferCallback::setTimestamp(int32_t surfaceId, int64_t timestamp) {
-    return answered(4, record(4, "setTimestamp", hx::renderArgs(surfaceId, timestamp)));
-}
-
-Return<CameraStatus> CallbackClient::existCallbackClient() { return answered(1, record(1, "existCallbackClient", "")); }
+    return RecordedCall(this, kSetTimestamp, hx::renderArgs(surfaceId, timestamp)).answer();
+}
+
+Return<CameraStatus> CallbackClient::existCallbackClient() {
+    return RecordedCall(this, kExistCallbackClient, "").answer();
+}
 
 Return<CameraStatus> CallbackClient::createCallbackClient(int64_t clientId) {
-    return answered(2, record(2, "createCallbackClient", hx::renderArgs(clientId)));
+    return RecordedCall(this, kCreateCallbackClient, hx::renderArgs(clientId)).answer();
 }
 
 Return<CameraStatus> CallbackClient::setOutputSurfaces(int64_t clientId,
@@ -65,15 +113,15 @@
     // Kept before record, so a test sees the received callback even when the journal reports a
     // failure.
     callback = bufferCallback;
-    Return<void> recorded = record(3, "setOutputSurfaces", hx::renderArgs(clientId, bufferCallback, surfaceIds));
+    const RecordedCall call(this, kSetOutputSurfaces, hx::renderArgs(clientId, bufferCallback, surfaceIds));
     // Runs after the call is recorded and before answering, so calls made through the callback are
     // journaled after this one; the hook cannot change the answer.
     if (withCallback) withCallback(bufferCallback);
-    return answered(3, recorded);
+    return call.answer();
 }
 
 Return<CameraStatus> CallbackClient::destroyCallbackClient(int64_t clientId) {
-    return answered(4, record(4, "destroyCallbackClient", hx::renderArgs(clientId)));
+    return RecordedCall(this, kDestroyCallbackClient, hx::renderArgs(clientId)).answer();
 }
 
 // One descriptor and two integers: data[0] is the memfd, and data[1] and data[2] hold 640 and
